The 4DxPc writers accept any tree when `recurse` is set, even one that the matching readers refuse. If a slot has lost its child, or holds a count that disagrees with the subtree below it, the bytes are written without complaint and the fault only shows when somebody tries to load them. A recursive write should instead refuse such a tree with `std::invalid_argument`, name the slot at fault, and leave the output vector as it was. This applies to the root and to levels 0 to 3. Writing a single record with `recurse` false must keep accepting partial trees.

The recursive writers hand the node straight to `records::writeRoot` or `records::writeLevel`, and the one thing they check first is that the pointer is not null. Those helpers write a record for each node and descend wherever a child exists, so a present slot without a child simply contributes nothing. The record format does not mark children, which means the gap cannot be seen in the bytes. The reader expects a record there, takes whatever comes next for it, and gives up with a null tree.

The writer is the right place to catch this, because the tree is still in memory and the faulty slot can be named. I want a recursive write to succeed only for a subtree that the matching reader takes back when it is called with `recurse` and the right `dims`. That gives four conditions. A present slot must have a non-zero count, the count must equal the sum of the child's present counts, the branches must all end on the same level, and a last level must stay within the slots of its slice.

The level calls are the awkward part, since the writers are not told the number of active dimensions. I do not need a new parameter for that, because the tree itself shows where its branches end. In this configuration a path for n active values has n + 1 levels, so a subtree that ends on level n belongs to n active values, and `Trie4DxPc::kPaths` gives the width of that last slice. No path ends on level 0, so a childless present slot there is always a fault. `lastLevelSlots` expresses both rules, returning 0 for level 0.

`requireReadable` walks the subtree and returns the depth of its path together with the sum of its present counts. The parent compares both values with its own slot and with the branches before it. I add up the present counts myself because only present slots reach the record, so a stray count without a presence bit must not make a parent look correct. An empty child gives the sum 0 and is refused, since its parent's count cannot be 0 either. An empty top node passes, as its record has no children to follow it.

The root needs its own check, because there the slot number says which path must follow. `requireReadableRoot` gets the expected depth through `withSlotPath`, which calls nothing for a slot without active dimensions, so the expected depth stays 0. Such a slot is fine without a child and is refused with one. A slot with active dimensions is refused when its child is missing or when the subtree ends on the wrong level.

Take a root slot for one active value with count 5 and a null child. Today a recursive `serialize_4DxPc` writes the root record with that slot in it and no record beneath it. With the check, `below` is depth 0 and sum 5 while the expected depth is 2, so the call throws and names the root slot. As a second example, take a level 1 node whose only present slot is 7, with count 3 and no child. Today `serialize_4DxPc_l1` writes it, although the last slice for one active value is 2 bits wide and the reader allows slots 0 to 3 only. With the check the sum becomes 0 instead of 3, and the message names level 1, slot 7.

I considered checking while writing, which would save a second walk over the nodes. That would mean either truncating `out` after a failure or leaving half a payload in it, and it would also mean replacing the shared record helpers with a private copy. A separate walk before the first byte is simpler and leaves `out` untouched when the tree is refused. The price is that a recursive write visits the nodes twice. The code that generates whole buffers probably goes through `ShapeRecords` and not through these functions, so it should not pay for this, but that is worth checking.

With `recurse` false I run no check at all. The comment above `serialize_4DxPc` leaves the lower levels to the caller in that case, so a node without its children is legitimate input. `serialize_4DxPc_l4` has no subtree and stays out of this. A null pointer still goes through `requireNode` first, so it fails as it does now.

A test should build a normal tree, confirm that its recursive output still reads back, and then reset one child and expect `std::invalid_argument` with an unchanged output vector. Further cases are a count raised by one, a level 1 node with slot 7 as its last level, and a child under a root slot without active dimensions. The tree with the missing child should also be written once with `recurse` false, to pin down that single records stay unchecked.

@@ -4,8 +4,15 @@
  * chooses between the node alone and its subtree. Readers share an offset with the caller, who
  * must supply the active-dimension count that the root slot implies. processBuffer_4DxPc takes a
  * complete buffer, header included.
+ *
+ * A writer called with `recurse` set first checks that the readers can take the subtree back; if
+ * not, it throws std::invalid_argument and leaves `out` as it was.
  */
 #include "serdes/trie4d/4DxPc.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "trie/ShapeCode_impl.hpp"
 
@@ -15,25 +22,82 @@
 using schema::trie4d::Trie4DxPc;
 namespace records = core::serdes::detail;
 
+namespace {
+
+// The depth of the path a subtree lies on, counted from level 0, and the sum of its top node's counts.
+struct Subtree {
+  unsigned depth;
+  std::uint64_t sum;
+};
+
+// The slots of `level` where it is the last one: the path of n active values ends on level n, none on level 0.
+constexpr std::size_t lastLevelSlots(unsigned level) {
+  return level == 0 ? 0 : std::size_t{1} << Trie4DxPc::kPaths[level].slices[level].width;
+}
+
+// Throws unless every present slot has a count, equal to the sum below it, and all branches end on one level,
+// within the slots of that level.
+template <unsigned Level, class Node>
+Subtree requireReadable(const Node& node) {
+  Subtree whole{0, 0};
+  const auto& words = core::detail::presenceWords(node);
+  records::forEachSetBit(words, [&](std::size_t slot) {
+    const std::uint32_t count = node.counts[slot];
+    Subtree below{Level + 1, slot < lastLevelSlots(Level) ? count : 0u};
+    if constexpr (records::HasChildren<Node>) {
+      if (const auto* child = node.children[slot].get()) below = requireReadable<Level + 1>(*child);
+    }
+    if (count == 0 || below.sum != count || (whole.depth != 0 && below.depth != whole.depth)) {
+      throw std::invalid_argument("Trie node cannot be read back: level " + std::to_string(Level) + ", slot " +
+                                  std::to_string(slot));
+    }
+    whole = {below.depth, whole.sum + count};
+  });
+  return whole;
+}
+
+// The same for the root, whose slot also tells the depth below it: 0 without active dimensions.
+void requireReadableRoot(const TLE_4D_5x8& root) {
+  const auto& words = core::detail::presenceWords(root);
+  records::forEachSetBit(words, [&](std::size_t slot) {
+    const std::uint32_t count = root.counts[slot];
+    unsigned depth = 0;
+    core::detail::withSlotPath<Trie4DxPc>(
+        slot, [&]<unsigned Active, unsigned Level>() { depth = Trie4DxPc::kPaths[Active].depth; });
+    const auto* child = root.children[slot].get();
+    const Subtree below = child ? requireReadable<0>(*child) : Subtree{0, count};
+    if (count == 0 || below.sum != count || below.depth != depth) {
+      throw std::invalid_argument("Trie root cannot be read back: slot " + std::to_string(slot));
+    }
+  });
+}
+
+}  // namespace
+
 // With `recurse` false the levels below are left to the caller, who must then append them depth
 // first to keep the payload readable.
 void serialize_4DxPc(const TLE_4D_5x8* root, std::vector<char>& out, bool recurse) {
+  if (recurse) requireReadableRoot(requireNode(root));
   records::writeRoot(requireNode(root), out, recurse);
 }
 
 void serialize_4DxPc_l0(const Node4D_5x8_l0* node, std::vector<char>& out, bool recurse) {
+  if (recurse) requireReadable<0>(requireNode(node));
   records::writeLevel(requireNode(node), out, recurse);
 }
 
 void serialize_4DxPc_l1(const Node4D_5x8_l1* node, std::vector<char>& out, bool recurse) {
+  if (recurse) requireReadable<1>(requireNode(node));
   records::writeLevel(requireNode(node), out, recurse);
 }
 
 void serialize_4DxPc_l2(const Node4D_5x8_l2* node, std::vector<char>& out, bool recurse) {
+  if (recurse) requireReadable<2>(requireNode(node));
   records::writeLevel(requireNode(node), out, recurse);
 }
 
 void serialize_4DxPc_l3(const Node4D_5x8_l3* node, std::vector<char>& out, bool recurse) {
+  if (recurse) requireReadable<3>(requireNode(node));
   records::writeLevel(requireNode(node), out, recurse);
 }
 
